The main window tests leave several promised behaviours unchecked: how the look reaches the note window, entering and leaving a subcategory by double click, Tab returning the focus from the detail window, the remaining Shift keys for the category list, the L key, command state as reported by the window, and announced drops. A regression in any of these would go unnoticed. Please cover them, and check the note pane's place after a change of proportions. The detail and key cases should also get their category list from the document rather than by hand-made rows and line state. Keep every existing check.

These tests drive a real TZeltoWindow with its three panes, so they are the natural place to notice a broken connection between the window and a pane. Today they follow a fairly narrow path. The window's interface also promises OpenLinkRequested, LineDropped, TextDropped and command state through Enabled and Checked. The header comment at the top speaks of layout, colours, font, mouse and key routing and the detail selection, and says nothing of the tree or of drops.

The set-up in two cases is part of the reason. The detail case adds a row "Home" with item data 0 by hand. The key case adds "Home" and "Work" by hand, then writes Lines().currentCategory = 0 and calls CountLines(). That second step puts the line model into a state the window never had to reach itself. It also gives no help to a case that needs subcategories, because a list filled by hand knows nothing of parents.

The note window already offers FillCategoryList, which loads the level of a parent into the category list and selects an entry, and Refresh, which brings the lines up to date. I put these two calls into one small helper for the top level and use it in both cases. The lines are then derived from the document and the selection. The focus case stays as it is, because its item data 4 and 9 deliberately differ from the row numbers, and that difference is what it tests.

One detail of FillCategoryList needs care: its second argument is called select, and I do not want to depend on whether it means a row or a category index. Category 0 is always the alphabetically first top-level name in the documents that use the helper, so both readings give the same row. The helper's comment states this condition so that later cases respect it.

For the layout, the first case changes the proportions to 0.5 and 0.25 at 500 by 300 and checks the list at QRect(250, 1, 249, 73) and the detail line at QRect(0, 74, 499, 225). The note pane is not checked at that point, so a window that left it at its former width of 399 would pass. The pane ends one column before the list and is as high as the list, which gives QRect(0, 0, 249, 73). I also compare CurrentLayout with the list and note panes here, at a normal size where the numbers mean something.

The colour case sets catColor, detailColor and a font size of 13, then looks at the list and the detail line. The note window receives its own NoteViewLook with four colours, a font and the MultiLine flag, and nothing looks at it. If SetLook dropped execColor, the present checks would still pass. I give each remaining colour a distinct value, so that two swapped colours are caught as well, and compare them field by field. For the font I compare line heights instead of QFont objects, because a widget's font is resolved against its parent and may differ from the plain font in attributes that do not matter here.

The tree needs a document with a child category. I use Home as category 0, Work as 1 and Garden as 2 inside Home, with one note in Home and one in Garden. With Home selected, the note window has two lines, Garden's line at 0 and the note at 1, and the end line follows at 2. The list has two rows. These values come from the line model's own description, so checking them first makes a later failure easier to place.

A double click at QPoint(30, 5) hits line 0, the same point the other cases use for the first line. It should leave one row in the list, "Garden", with category 2 selected and shown. Line 0 is now the up-arrow line, so Garden's note is on line 1. A second double click at the same point should bring back two rows with category 0 selected. I prefer the mouse to calling ActivateLine directly, because the event path is then covered too.

For the focus, the existing case stops after the two popup requests. The detail window can take the focus so that its text can be selected, and its Tab key is meant to give the focus back to the note window. Since that window is already active at that point, I continue there: I focus the detail window, confirm that it has the focus, press Tab and expect the note window. Without the middle check, the last one could pass although the focus had never moved.

For the keys, only Shift+Down is tried so far, with two rows. With three rows, Shift+End from row 0 goes to row 2, Shift+Up to row 1 and Shift+Home to row 0. The window should announce 2, 1 and 0 in that order, and the note window should follow. I leave out Shift+Up on the first row, because whether a move that changes nothing is announced is less clearly stated, and I do not want to guess at it.

The L key belongs in the same new case. OpenLinkRequested is documented for a note line. With one note in Home, line 0 is that note and line 1 is the end line. L on line 0 should therefore give one request, and after a Down the second L should leave the count at one. The signal is a request, so the note need not contain a link; that is my reading of its description, and the handler should be checked to agree with it.

TZeltoWindow forwards HandlesCommand, DoCommand, Enabled and Checked to its table. The key case adds loggers to that table, but it never asks the window about state. I register CM_MULTILINE with both rules, flip the two flags and expect the answers to follow at once, so a cached answer would fail. After Remove the command is no longer handled. An enabler alone then still answers Enabled, while HandlesCommand stays false, which is what lets the command go on along the chain. I do not run a disabled command, because nothing says whether the table refuses it.

For drops, a real drag would need a nested drag loop, which is awkward in a test and depends on the platform. Signals are public member functions, so I emit the panes' own signals and watch the window's. The interesting part is the target. The list reports a category, while the note window reports a line. A drop on line 0 of Home must therefore arrive at the window as category 2, not 0, and a drop on the list for Work stays 1. I record both in a string list, which avoids registering DraggedLine as a metatype for QSignalSpy. The copy flag differs between the two drops, so a fixed value would be noticed.

All of this rests on the declared behaviour of the window and its panes, and the program itself does not change. Each new case shows its window when geometry or line state matters, as the existing ones do, and the command case needs no visible window. The header comment gains a sentence on the new subjects. The one new include is the standard optional header, for comparing Enabled and Checked with explicit values, so that a missing answer is told apart from false.

@@ -2,13 +2,15 @@
  * Qt widget tests for the main window. Each slot builds its own Document and TZeltoWindow, shows
  * it where geometry or focus matters, and checks the category list, the note window and the detail
  * line against PaneLayout, the ScreenLook colours and font, mouse and key routing and the detail
- * selection. Commands are watched through loggers added to window.Commands() or through QSignalSpy
- * on the window's signals, and Prompter test hooks record messages. QTEST_MAIN runs the private
- * slots in turn under a QApplication.
+ * selection. Further slots walk the category tree, ask the window about its commands and follow
+ * dropped lines and text to its signals. Commands are watched through loggers added to
+ * window.Commands() or through QSignalSpy on the window's signals, and Prompter test hooks record
+ * messages. QTEST_MAIN runs the private slots in turn under a QApplication.
  */
 #include <QFontMetrics>
 #include <QSignalSpy>
 #include <QtTest>
+#include <optional>
 
 #include "common/CommandIds.h"
 #include "dialogs/FaceTable.h"
@@ -27,6 +29,23 @@
 
   static QRect RectOf(const PaneRect& r) { return QRect(r.left, r.top, r.width, r.height); }
 
+  // A small tree: the top-level categories Home (0) and Work (1), and Garden (2) inside Home. Home
+  // and Garden hold one note each.
+  static void AddTree(Document& doc) {
+    doc.tabs.Append(Tab("Home", 0, NO_PARENT));
+    doc.tabs.Append(Tab("Work", 0, NO_PARENT));
+    doc.tabs.Append(Tab("Garden", 0, 0));
+    doc.tabs[0].notes.Add(NoteString{"paint the door", 0});
+    doc.tabs[2].notes.Add(NoteString{"buy seeds", 0});
+  }
+
+  // Loads the document's top level into the category list, selects category 0 and brings the note
+  // window up to date. Category 0 must also be the first top-level name in text order.
+  static void ShowTopLevel(TZeltoWindow& window) {
+    window.NoteView()->FillCategoryList(NO_PARENT, 0);
+    window.NoteView()->Refresh();
+  }
+
  private slots:
   void panesFollowTheLayoutForEverySize() {
     Document doc;
@@ -48,6 +67,10 @@
     // high from y 1 and the detail line takes the 225 rows from 74.
     QCOMPARE(window.CatList()->geometry(), QRect(250, 1, 249, 73));
     QCOMPARE(window.EntryLine()->geometry(), QRect(0, 74, 499, 225));
+    // The note view ends one column before the list and is as high as the list.
+    QCOMPARE(window.NoteView()->geometry(), QRect(0, 0, 249, 73));
+    QCOMPARE(RectOf(window.CurrentLayout().catList), window.CatList()->geometry());
+    QCOMPARE(RectOf(window.CurrentLayout().noteView), window.NoteView()->geometry());
 
     window.resize(3, 2);  // too small: empty panes, nothing negative
     // The resize reaches the widget later, so the test waits for it before checking panes.
@@ -69,6 +92,11 @@
     look.catColor = Rgb(1, 2, 3);
     look.detailColor = Rgb(0, 128, 255);
     look.screenFontSize = 13;
+    // Distinct values, so that two swapped colours are noticed.
+    look.mainColor = Rgb(10, 20, 30);
+    look.execColor = Rgb(40, 50, 60);
+    look.noPrintColor = Rgb(70, 80, 90);
+    look.multiLine = true;
     window.SetLook(look);
     // Both panes keep a white base; only their text colours follow the look.
     QCOMPARE(window.CatList()->palette().color(QPalette::Text), QColor(1, 2, 3));
@@ -79,6 +107,15 @@
     QVERIFY(QFontMetrics(window.CatList()->font()).height() <= 13);
     QVERIFY(QFontMetrics(window.CatList()->font()).height() >= 10);
     QCOMPARE(window.EntryLine()->font(), window.CatList()->font());
+    // The note window draws with the same look: its category lines in the list's colour.
+    const NoteViewLook& noteLook = window.NoteView()->Look();
+    QCOMPARE(noteLook.CatColor, look.catColor);
+    QCOMPARE(noteLook.MainColor, look.mainColor);
+    QCOMPARE(noteLook.ExecColor, look.execColor);
+    QCOMPARE(noteLook.NoPrintColor, look.noPrintColor);
+    QVERIFY(noteLook.MultiLine);
+    QCOMPARE(QFontMetrics(noteLook.screenFont).height(),
+             QFontMetrics(window.CatList()->font()).height());
   }
 
   void noteWindowHasTheFocusAndKeepsItAfterListClicks() {
@@ -134,6 +171,47 @@
     // The note window's point is mapped through the widgets into window coordinates.
     QCOMPARE(menu.at(1).at(0).toPoint(), notes->mapTo(&window, QPoint(30, 5)));
     QCOMPARE(menu.at(1).at(1).toBool(), true);
+
+    // Tab in the detail window gives the focus back to the note window.
+    window.EntryLine()->setFocus();
+    QCOMPARE(QApplication::focusWidget(), window.EntryLine());
+    QTest::keyClick(window.EntryLine(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), window.NoteView());
+  }
+
+  void doubleClicksWalkTheCategoryTree() {
+    Document doc;
+    AddTree(doc);
+    TZeltoWindow window(doc);
+    window.resize(500, 300);
+    ShowTopLevel(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TCatWindow* list = window.CatList();
+    TNoteWindow* notes = window.NoteView();
+    // Home shows Garden's line, its own note and the end line.
+    QCOMPARE(list->GetCount(), 2);
+    QCOMPARE(notes->Lines().currentCategory, 0);
+    QCOMPARE(notes->Lines().lineCount, 2);
+    QVERIFY(notes->GetLineKind(0) == LineKind::CategoryLine);
+    QVERIFY(notes->GetLineKind(1) == LineKind::NoteLine);
+    QVERIFY(notes->GetLineKind(2) == LineKind::EndLine);
+
+    // Garden's line leads into Garden: the list shows Home's children, and line 0 leads back.
+    QTest::mouseDClick(notes->viewport(), Qt::LeftButton, {}, QPoint(30, 5));
+    QCOMPARE(list->GetCount(), 1);
+    QCOMPARE(list->GetString(0), std::string("Garden"));
+    QCOMPARE(list->SelectedCategory(), 2);
+    QCOMPARE(notes->Lines().currentCategory, 2);
+    QVERIFY(notes->Lines().IsUpArrowLine(0));
+    QCOMPARE(notes->LineOfNote(0), 1);
+
+    // The up-arrow line shows the parent again, among the top-level categories.
+    QTest::mouseDClick(notes->viewport(), Qt::LeftButton, {}, QPoint(30, 5));
+    QCOMPARE(list->GetCount(), 2);
+    QCOMPARE(list->SelectedCategory(), 0);
+    QCOMPARE(notes->Lines().currentCategory, 0);
+    QVERIFY(!notes->Lines().hasParentLine);
   }
 
   void aSelectionInTheDetailWindowSurvivesTheNoteWindowsRepaints() {
@@ -143,10 +221,7 @@
     doc.tabs[0].notes.Add(NoteString{"Bob", 0});
     TZeltoWindow window(doc);
     window.resize(500, 300);
-    TCatWindow* list = window.CatList();
-    list->SetItemData(list->AddString("Home"), 0);
-    list->SetSelIndex(0);
-    window.NoteView()->Refresh();
+    ShowTopLevel(window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     TNoteWindow* notes = window.NoteView();
@@ -185,13 +260,7 @@
     TZeltoWindow window(doc);
     window.resize(500, 300);
     TCatWindow* list = window.CatList();
-    list->SetItemData(list->AddString("Home"), 0);
-    list->SetItemData(list->AddString("Work"), 1);
-    list->SetSelIndex(0);
-    // The note window is pointed at category 0 and its lines counted by hand, since no click has
-    // done it.
-    window.NoteView()->Lines().currentCategory = 0;
-    window.NoteView()->CountLines();
+    ShowTopLevel(window);
     QStringList log;
     // Loggers are registered for these commands to show which command each key reaches.
     window.Commands().Add(CM_DELETENOTE, [&] { log << "delete"; });
@@ -228,6 +297,94 @@
     // The message lists the faces, each after a comma and a space.
     QCOMPARE(Prompter::History().back().text, QStringLiteral(", Alpha Sans, Beta Serif"));
   }
+
+  void shiftedKeysMoveTheListAndLAsksForTheLink() {
+    Document doc;
+    for (const char* name : {"Home", "Office", "Work"}) doc.tabs.Append(Tab(name, 0, NO_PARENT));
+    doc.tabs[0].notes.Add(NoteString{"one", 0});
+    TZeltoWindow window(doc);
+    window.resize(500, 300);
+    ShowTopLevel(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TNoteWindow* notes = window.NoteView();
+    QSignalSpy selected(&window, &TZeltoWindow::CategorySelectionChanged);
+    QSignalSpy link(&window, &TZeltoWindow::OpenLinkRequested);
+
+    // From row 0 to the last row, one up and back to the first; each move is announced.
+    QTest::keyClick(notes, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(notes->Lines().currentCategory, 2);
+    QTest::keyClick(notes, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(notes->Lines().currentCategory, 1);
+    QTest::keyClick(notes, Qt::Key_Home, Qt::ShiftModifier);
+    QCOMPARE(window.CatList()->GetSelIndex(), 0);
+    QCOMPARE(selected.count(), 3);
+    QCOMPARE(selected.at(0).at(0).toInt(), 2);
+    QCOMPARE(selected.at(1).at(0).toInt(), 1);
+    QCOMPARE(selected.at(2).at(0).toInt(), 0);
+
+    // L asks for the link on the note line, and does nothing on the end line below it.
+    QTest::keyClick(notes, Qt::Key_L);
+    QCOMPARE(link.count(), 1);
+    QTest::keyClick(notes, Qt::Key_Down);
+    QCOMPARE(notes->CurrentLine(), 1);
+    QTest::keyClick(notes, Qt::Key_L);
+    QCOMPARE(link.count(), 1);
+  }
+
+  void theWindowAnswersForItsCommandTable() {
+    Document doc;
+    TZeltoWindow window(doc);
+    int runs = 0;
+    bool enabled = false;
+    bool checked = true;
+    window.Commands().Add(
+        CM_MULTILINE, [&] { ++runs; }, [&] { return enabled; }, [&] { return checked; });
+    QVERIFY(window.HandlesCommand(CM_MULTILINE));
+    QVERIFY(window.Enabled(CM_MULTILINE) == std::optional<bool>(false));
+    QVERIFY(window.Checked(CM_MULTILINE) == std::optional<bool>(true));
+    enabled = true;  // the rules are asked anew each time
+    checked = false;
+    QVERIFY(window.Enabled(CM_MULTILINE) == std::optional<bool>(true));
+    QVERIFY(window.Checked(CM_MULTILINE) == std::optional<bool>(false));
+    window.DoCommand(CM_MULTILINE);
+    QCOMPARE(runs, 1);
+
+    window.Commands().Remove(CM_MULTILINE);
+    QVERIFY(!window.HandlesCommand(CM_MULTILINE));
+    // An enabler alone answers for the state but leaves the command to the rest of the chain.
+    window.Commands().AddEnabler(CM_MULTILINE, [&] { return enabled; });
+    QVERIFY(!window.HandlesCommand(CM_MULTILINE));
+    QVERIFY(window.Enabled(CM_MULTILINE) == std::optional<bool>(true));
+  }
+
+  void dropsOnThePanesReachTheWindowsSignals() {
+    Document doc;
+    AddTree(doc);
+    TZeltoWindow window(doc);
+    window.resize(500, 300);
+    ShowTopLevel(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QStringList log;
+    QObject::connect(&window, &TZeltoWindow::LineDropped, &window,
+                     [&log](DraggedLine from, int target, bool copy) {
+                       log << QStringLiteral("line %1 of %2 on %3, copy %4")
+                                  .arg(from.line)
+                                  .arg(from.shown)
+                                  .arg(target)
+                                  .arg(copy ? 1 : 0);
+                     });
+    // The list names the category itself; the note window names its line 0, which is Garden (2).
+    emit window.CatList()->LineDropped(DraggedLine{0, 1}, 1, true);
+    emit window.NoteView()->LineDropped(DraggedLine{0, 1}, 0, false);
+    QCOMPARE(log, (QStringList{"line 1 of 0 on 1, copy 1", "line 1 of 0 on 2, copy 0"}));
+
+    QSignalSpy text(&window, &TZeltoWindow::TextDropped);
+    emit window.NoteView()->TextDropped(QStringLiteral("from outside"));
+    QCOMPARE(text.count(), 1);
+    QCOMPARE(text.at(0).at(0).toString(), QStringLiteral("from outside"));
+  }
 };
 
 }  // namespace zelto
